Reading a screenshot dump, checking a full-screen shot against its frame and measuring how far the view moved all repeat work at each pixel or offset whose answer is the same for the whole picture. The movement measurement also compares samples to the end at offsets that can no longer win. These checks run on many real screenshots, so the waste slows the real-window tests. Please make all three do clearly less work, while the decoded pixels, the count of wrong screen pixels, and the reported offset and agreement, ties included, stay exactly as they are now.

Three scans here share one weakness: each asks a question about the whole picture again at every pixel or every offset. The dump reader, the nearest-neighbour check and the movement search are all correct. What I want to change is where the answers are worked out, not what they are.

In readXwd, every pixel calls channel three times, and each call runs countr_zero and popcount on a mask that comes from the dump's header. The masks cannot change between pixels, so a picture of a million pixels derives the same three shifts a million times. The pixel address is also rebuilt from y * stride and x * bits / 8 each time.

The remedy is to turn a mask into a small value that holds the mask and two shift counts, and then apply that value per pixel. For a channel of 8 bits or more, the present code shifts right by the mask's trailing zeros and then by width - 8, and those two shifts add up to one. For a narrower channel, it shifts right by the trailing zeros and then left by 8 - width. One right shift and one left shift, either of which may be 0, therefore cover both cases without a branch.

Some values confirm it. With the mask 0xFF0000 and the pixel 0x00112233, the present code gets 0x110000 >> 16 = 0x11 and then shifts by 0. The new code shifts down by 16 and up by 0, and also gets 0x11. With the 5-bit mask 0xF800 and all of its bits set, the present code gets 31 << 3 = 248, and the new code shifts down by 11 and up by 3 for the same 248. With the 10-bit mask 0x3FF00000, full intensity is 1023 >> 2 = 255 today, and a single shift by 22 gives 255 as well.

The empty mask needs care, because countr_zero(0) is 32 and a shift that far on a 32-bit value is undefined. The present code returns 0 early. The new code keeps that test where the shifts are derived and returns the default value, whose mask is 0 and whose shifts are 0, so it reads 0 from any pixel. The combined right shift also stays in range: the trailing zeros and the set bits of a mask together never exceed 32, so for a wide channel the sum is at most 24.

Walking a pointer along each row gives the same addresses as the present expression. readXwd accepts only 24 or 32 bits a pixel, so bits / 8 is exact and x * bits / 8 equals x steps of bits / 8. Restarting the pointer at y * stride for every row keeps the padding at a row's end skipped, as it is now.

pixelsNotNearest has the same shape. For each screen pixel, showsNearest computes the candidate rows once and the candidate columns once for each row it tries, so up to three calls of nearestSources and six divisions go into one pixel. The screen these tests use is 1024x768, which makes 786432 pixels. Yet the candidate columns depend only on x and the candidate rows only on y, so 1024 + 768 = 1792 pairs are all there is to know.

I therefore make nearestSources return the pairs for a whole axis, and pixelsNotNearest looks them up. The arithmetic inside is untouched: for n = 3 on a screen of 1024 and a frame of 640, the pair is still 1 and 2. All four combinations of row and column are still tried, in the same order. It would be tempting to demand one consistent rounding for the whole screen, which would be a stricter check. That would change what the check accepts, though, and whether the scaler really rounds uniformly still has to be checked, so I leave the rule alone.

The movement search gains the most. viewShift tries every offset from -160 to 160, which is 321 of them, and agreementAt reads the later picture and asks isOpenGround about each sampled pixel on every one. Neither the margins nor the ground test looks at the offset, so the set of compared pixels is identical each time. I collect those pixels once, with their position and colour, and only the lookup in the earlier picture remains inside the loop over the offsets.

A fixed set of samples has a useful consequence. Because the compared count is the same at every offset, the best agreement is simply the fewest misses. Once an offset has as many misses as the best one so far, it cannot win, and the rest of its samples need not be read. Counting matches would allow the same cut, but it would need the number of samples still to come. A limit on misses is easier to read and to get right.

Take four samples, with an offset that misses one of them. Today its agreement is 3 / 4 = 0.75. A later offset that also misses one gets 0.75, which is not greater than 0.75, so the earlier offset stays. In the new form fewest is 1, the later offset stops as soon as its misses reach 1, and since 1 is not below 1 it is passed over. At the end the agreement is (4 - 1) / 4 = 0.75, the same division on the same whole numbers.

The ends of the range also have to match. If every sampled pixel is open ground, there are no samples; today agreementAt returns 0, which never beats the initial 0, so the result is offset 0 with agreement 0. The new code starts fewest at the number of samples, so with none of them no offset can be below it, and the division is skipped. If samples exist but none agrees anywhere, fewest stays at the full count and the agreement is 0 at offset 0, as today. An abandoned count may be lower than the true number of misses, but it has always reached the limit, so it can never become the result.

There is a cost: a list of samples for each measurement and two short tables for each scaled check. Only one pixel in 16 is sampled, and the tables hold one pair for each column and row, so the extra memory is small beside the pictures themselves. The partner lookup stays in bounds because the margins of shiftReach on the moving axis are kept as they are. The comment on sampleSpacing speaks of repeating the scan for 321 offsets, which stops being accurate, so I reword it. The names and signatures that other test files call stay the same.

A test should pin the results rather than the speed. For the reader, that means dumps with 8-bit, narrower, wider and empty masks in both byte orders. For the movement search, it means a picture shifted by a known amount on each axis, a picture of nothing but ground, and one with a repeating pattern, so that two offsets tie and the more negative one must win. For the scaled check, a frame scaled with either rounding should give 0, and one altered screen pixel whose colour none of its candidates holds should give 1.

@@ -27,7 +27,7 @@
 // The view moves by whole cells of 32 pixels and eases to rest short of its
 // target: a few cells either way covers every step the checks take.
 constexpr int shiftReach = 160;
-// One pixel in 16 is compared, since viewShift repeats the scan for 321 offsets.
+// One pixel in 16 is compared, since viewShift tries the samples at 321 offsets.
 constexpr int sampleSpacing = 4;
 
 // The header's fields that the reader needs, in their order in the file.
@@ -67,14 +67,22 @@
 
 // One colour channel as 8 bits, wherever its mask puts it. On Xvfb the
 // channels of its direct-colour visual map straight to intensities.
-std::uint32_t channel(std::uint32_t value, std::uint32_t mask) {
+struct Channel {
+    // As it starts, with an empty mask, it reads 0 from any pixel.
+    std::uint32_t mask = 0;
+    int down = 0;
+    int up = 0;
+    std::uint32_t of(std::uint32_t value) const { return (value & mask) >> down << up; }
+};
+
+// Works out the shifts that a mask calls for, once for a whole dump.
+Channel channelUnder(std::uint32_t mask) {
     // countr_zero(0) is 32, and shifting a 32-bit value that far is undefined.
-    if (mask == 0) return 0;
-    const std::uint32_t bits = (value & mask) >> std::countr_zero(mask);
+    if (mask == 0) return {};
     const int width = std::popcount(mask);
     // Wide channels lose their low bits; narrow ones are filled with zeros, so a 5-bit 31 becomes
     // 248, not 255.
-    return width >= 8 ? bits >> (width - 8) : bits << (8 - width);
+    return {mask, std::countr_zero(mask) + std::max(width - 8, 0), std::max(8 - width, 0)};
 }
 
 bool inLayer(const Picture& layer, int x, int y) { return layer.at(x, y) != untouched; }
@@ -85,21 +93,29 @@
     return static_cast<int>((2LL * n + 1) * to / (2LL * from));
 }
 
-// The frame pixels that the screen pixel at n could show under nearest
+// The frame columns, or rows, that one screen pixel could show under nearest
 // scaling, by rounding down or to the nearest.
-std::array<int, 2> nearestSources(int n, int screenSize, int frameSize) {
-    // The two can differ: for n = 3, screen 1024 and frame 640, down is 1920 / 1024 = 1 and
-    // nearest is 4480 / 2048 = 2.
-    const int down = static_cast<int>(1LL * n * frameSize / screenSize);
-    const int nearest = std::min(scaledMiddle(n, screenSize, frameSize), frameSize - 1);
-    return {down, nearest};
-}
-
-bool showsNearest(const Picture& screen, const Picture& frame, int x, int y) {
-    const std::uint32_t shown = screen.at(x, y);
+using Sources = std::array<int, 2>;
+
+// The sources of every screen pixel along one axis, in order.
+std::vector<Sources> nearestSources(int screenSize, int frameSize) {
+    std::vector<Sources> sources;
+    sources.reserve(static_cast<std::size_t>(screenSize));
+    for (int n = 0; n < screenSize; ++n) {
+        // The two can differ: for n = 3, screen 1024 and frame 640, down is 1920 / 1024 = 1 and
+        // nearest is 4480 / 2048 = 2.
+        const int down = static_cast<int>(1LL * n * frameSize / screenSize);
+        const int nearest = std::min(scaledMiddle(n, screenSize, frameSize), frameSize - 1);
+        sources.push_back({down, nearest});
+    }
+    return sources;
+}
+
+bool showsNearest(const Picture& frame, std::uint32_t shown, const Sources& columns,
+                  const Sources& rows) {
     // Rows and columns are tried in all four combinations, so the axes may round differently.
-    for (int fy : nearestSources(y, screen.height, frame.height))
-        for (int fx : nearestSources(x, screen.width, frame.width))
+    for (int fy : rows)
+        for (int fx : columns)
             if (frame.at(fx, fy) == shown) return true;
     return false;
 }
@@ -112,12 +128,18 @@
     return grey < 32 && c == (grey | grey << 8 | grey << 16);
 }
 
-double agreementAt(const Picture& before, const Picture& after, Axis axis, int offset) {
-    int same = 0;
-    int compared = 0;
+// A pixel of the later picture that can tell of movement.
+struct Sample {
+    int x;
+    int y;
+    std::uint32_t colour;
+};
+
+// The pixels to compare along the axis. They are the same for every offset, so one list serves the
+// whole search.
+std::vector<Sample> movingSamples(const Picture& after, Axis axis) {
+    std::vector<Sample> samples;
     const bool across = axis == Axis::Across;
-    const int dx = across ? offset : 0;
-    const int dy = across ? 0 : offset;
     // Only pixels whose partner at every offset tried lies in the view.
     const int marginX = across ? shiftReach : 0;
     const int marginY = across ? 0 : shiftReach;
@@ -128,13 +150,27 @@
             const std::uint32_t seen = after.at(x, y);
             // Ground stays put, so it would agree at offset 0 and pull the result there.
             if (isOpenGround(seen)) continue;
-            // The partner lies offset pixels back, so a positive offset means the view's contents
-            // moved right or down.
-            same += seen == before.at(x - dx, y - dy);
-            ++compared;
+            samples.push_back({x, y, seen});
         }
     }
-    return compared == 0 ? 0 : static_cast<double>(same) / compared;
+    return samples;
+}
+
+// How many samples differ from their partners at the offset. Counting stops at the limit, where
+// the offset has already lost to a better one.
+std::size_t missesAt(const Picture& before, const std::vector<Sample>& samples, Axis axis,
+                     int offset, std::size_t limit) {
+    const bool across = axis == Axis::Across;
+    const int dx = across ? offset : 0;
+    const int dy = across ? 0 : offset;
+    std::size_t misses = 0;
+    for (const Sample& s : samples) {
+        // The partner lies offset pixels back, so a positive offset means the view's contents
+        // moved right or down.
+        misses += s.colour != before.at(s.x - dx, s.y - dy);
+        if (misses >= limit) break;
+    }
+    return misses;
 }
 } // namespace
 
@@ -155,12 +191,15 @@
     Picture picture{static_cast<int>(width), static_cast<int>(height), {}};
     picture.pixels.reserve(width * height);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + start;
+    const Channel red = channelUnder(h[RedMask]);
+    const Channel green = channelUnder(h[GreenMask]);
+    const Channel blue = channelUnder(h[BlueMask]);
+    const std::uint32_t pixelBytes = bits / 8;
     for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint32_t v =
-                pixelValue(data + y * stride + x * bits / 8, bits / 8, h[ByteOrder]);
-            picture.pixels.push_back(channel(v, h[RedMask]) << 16 | channel(v, h[GreenMask]) << 8 |
-                                     channel(v, h[BlueMask]));
+        const std::uint8_t* pixel = data + y * stride;
+        for (std::size_t x = 0; x < width; ++x, pixel += pixelBytes) {
+            const std::uint32_t v = pixelValue(pixel, pixelBytes, h[ByteOrder]);
+            picture.pixels.push_back(red.of(v) << 16 | green.of(v) << 8 | blue.of(v));
         }
     }
     return picture;
@@ -226,9 +265,14 @@
 }
 
 int pixelsNotNearest(const Picture& screen, const Picture& frame) {
+    // A column's sources are the same in every row, and a row's in every column.
+    const std::vector<Sources> columns = nearestSources(screen.width, frame.width);
+    const std::vector<Sources> rows = nearestSources(screen.height, frame.height);
     int wrong = 0;
     for (int y = 0; y < screen.height; ++y)
-        for (int x = 0; x < screen.width; ++x) wrong += !showsNearest(screen, frame, x, y);
+        for (int x = 0; x < screen.width; ++x)
+            wrong += !showsNearest(frame, screen.at(x, y), columns[static_cast<std::size_t>(x)],
+                                   rows[static_cast<std::size_t>(y)]);
     return wrong;
 }
 
@@ -237,11 +281,19 @@
     // Agreement 0 tells the caller that nothing was matched; offset 0 alone would look like a view
     // at rest.
     if (before.width != after.width || before.height != after.height) return best;
+    const std::vector<Sample> samples = movingSamples(after, axis);
+    // An offset at which every sample misses is no match, so the first one has to do better.
+    std::size_t fewest = samples.size();
     for (int offset = -shiftReach; offset <= shiftReach; ++offset) {
-        const double agreement = agreementAt(before, after, axis, offset);
+        const std::size_t misses = missesAt(before, samples, axis, offset, fewest);
         // On a tie the first offset tried, the most negative, stays.
-        if (agreement > best.agreement) best = {offset, agreement};
-    }
+        if (misses >= fewest) continue;
+        fewest = misses;
+        best.offset = offset;
+    }
+    if (!samples.empty())
+        best.agreement = static_cast<double>(samples.size() - fewest) /
+                         static_cast<double>(samples.size());
     return best;
 }
 
